When an object in the second store no longer has a field that it has in the first, the diff command doesn't mention the lost field, and may say only "stored in another layout". Show such fields with their old values, because losing data is what people compare stores for.

changedFields builds its text by walking b.items(), the fields of the after object, and looking up each name in a. A field that exists only in before is never visited, so it cannot contribute to the text. The opposite direction already works: a field that is new in after gets "nothing" as its old value. This matters when the two objects have different sets of fields, which probably happens when the same class was stored in different layouts.

Take a before object with price 3 and weight 7, and an after object with only price 4. The present text is "price: 3 → 4", and weight is lost without a word. If price is 3 on both sides, the loop adds nothing, text stays empty, and the answer is "stored in another layout", which hides that a value is gone. With the fields of before considered too, the first case gives "price: 3 → 4, weight: 7 → nothing" and the second gives "weight: 7 → nothing".

I add a second pass over a.items() that skips every name that b contains, because the first pass has already compared those. Merging both objects into one sorted walk would also find the missing names, but it would change the order in which fields appear now. With a separate pass, the existing entries keep their order and wording, and the dropped fields follow them. The old values need the same limit of 60 bytes, so shorten has to move out of the first loop to where both loops can use it. The word "nothing" is reused, so that a dropped field mirrors a new one.

The fallback "stored in another layout" remains for objects whose fields have the same names and equal values. A renamed field appears twice, once as new and once as dropped, which is accurate because only names are matched. A test should pin down a dropped field beside a changed one, a dropped field as the sole difference, a dropped value longer than 60 bytes, and the fallback when the fields are equal.

@@ -59,16 +59,21 @@
   const Json a = fieldsJson(before);
   const Json b = fieldsJson(after);
   std::string text;
-  // Lists each field of after whose value in before is absent or different, as in "price: 3 → 4",
-  // with each value shortened to 60 bytes and an ellipsis.
+  // Shortens a value of more than 60 bytes to these and an ellipsis.
+  const auto shorten = [](const std::string& json) {
+    constexpr std::size_t most = 60;
+    return json.size() <= most ? json : json.substr(0, most) + "…";
+  };
+  // Lists each field of after whose value in before is absent or different, as in "price: 3 → 4".
   for (const auto& [name, value] : b.items()) {
     if (a.contains(name) && a[name] == value) continue;
-    const auto shorten = [](const std::string& json) {
-      constexpr std::size_t most = 60;
-      return json.size() <= most ? json : json.substr(0, most) + "…";
-    };
     text += (text.empty() ? "" : ", ") + name + ": " + (a.contains(name) ? shorten(a[name].dump()) : "nothing") +
             " → " + shorten(value.dump());
+  }
+  // Then lists each field that only before has, as in "weight: 7 → nothing".
+  for (const auto& [name, value] : a.items()) {
+    if (b.contains(name)) continue;
+    text += (text.empty() ? "" : ", ") + name + ": " + shorten(value.dump()) + " → nothing";
   }
   return text.empty() ? "stored in another layout" : text;
 }
